The test of the E-mail command barely uses the contacts pane of the mail window. It checks the name order and the first entry of the type order, so a broken address order, a failed return to the name order, or an entry that composes to the wrong recipient would go unnoticed. The test also ends when the window has closed, so nothing shows that the command can open the mail window again.

Please cover sorting by address, returning to name order, the recipient each entry gives on a double-click, and a second opening after Close with the same contacts and Account state.

The present test reads the pane once, right after the window is made, and compares the three entries with their hints in name order. It then calls SortContacts(2) and looks only at the caption in row 0. MailForm.h documents three orders: 0 for name, 1 for address and 2 for type. Mode 1 is never requested here, and mode 0 is seen only as the state in which the window starts. Nothing shows that the pane can get back to it.

The data gets in the way of a useful address check. ANN has the address ann@example.com and Dunn Carl has carl@example.com, so both name and address put ANN first. If SortContacts(1) did nothing at all, or sorted by name, a check on those two entries would still hold. I therefore give the user the address mail@example.com. By name the pair is still ANN, Dunn Carl, but by address carl@example.com comes before mail@example.com, so the pair becomes Dunn Carl, ANN. The existing comparison of the starting entries stays exact, with only the expected hint of ANN following the data.

The third entry, KOBLIN, needs care. Its hint is KOBLIN, which is probably its caption standing in for a missing address. I do not know whether the address order sorts it as an empty text or under that caption, and the test should not settle a question the header leaves open. For mode 1 I compare only the entries that contain an @ sign. That still fails if either of the two addressed entries is lost, which a bare comparison of two indexOf results would not guarantee, because a missing entry gives -1 and can look as if it came first.

For the type order I leave the existing check on row 0 as it is. Two of the three entries are users, and their order among themselves within one type is not something I can derive from the header. After it, SortContacts(0) has to give the complete name list again. At that point the pane has been through two other orders, so the comparison shows that mode 0 really sorts, and that no sort drops an entry or separates a caption from its hint.

The double-click is the reason the pane carries addresses at all. The header says that ContactsListDblClick starts a message to the entry's address, or to its caption when it has none, through the ComposeTo function. I replace ComposeTo on this window with a lambda that collects the recipients, then call the handler for each row in name order. The expected list is mail@example.com, carl@example.com, KOBLIN. The last value covers the entry without a real address. Going through ComposeTo keeps a composer window out of this test, so the count of MDI subwindows checked afterwards still concerns the mail window alone. Calling the handler directly does not prove that the view's signal is connected to it, and I accept that limit because the header does not say which signal is used.

Today the test stops once MainMailForm is null and the subwindow list is empty. The menu item Email1 has by then only been used to find a window that already exists, never to make one. Triggering it again after Close covers both things: the command must notice that the old window is gone, and the menu item must be able to create a window by itself. The new window has to be the only subwindow, its Account button has to follow accountRight again, and its pane has to hold the same entries. Both data rows run this, so the right is checked on the second window with and without EmailAccount.

The name order is the last one I set on the first window. That matters for the second one: whether the sort mode is kept between windows or starts at 0 again, the expected list is the same, and the test does not depend on either behaviour. I also close the second window and wait for MainMailForm to clear, so the program object is torn down with no mail window open, as it is now.

The pane is now read in several places, so the loop that builds the caption and hint pairs moves into a small function in this file. It asks the view for its model on each call instead of holding a model pointer across sorts. The comment at the top of the file describes what the test covers, so it has to mention the sorting, the recipients and the reopening as well.

@@ -1,6 +1,8 @@
 // The E-mail command with the real mail window: made once, kept in
 // MainMailForm, its Account button following the user's right to the mail
-// settings, its contacts pane filled from the company's contacts and users.
+// settings, its contacts pane filled from the company's contacts and users,
+// sorted in each order and giving the recipients of new messages; and made
+// anew by the command after it was closed.
 #include "messaging/MailForm.h"
 #include "tests/app/tst_LogonFixture.h"
 #include "tests/support/TestMain.h"
@@ -11,6 +13,18 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QTreeView>
+
+// The contacts pane's entries from top to bottom, each as "caption|hint".
+static QStringList contactEntries(const TMainMailForm &mail)
+{
+    QStringList entries;
+    const QAbstractItemModel *contacts = mail.ContactsList->model();
+    for (int i = 0; i < contacts->rowCount(); ++i) {
+        const QModelIndex e = contacts->index(i, 0);
+        entries << e.data().toString() + QLatin1Char('|') + e.data(Qt::ToolTipRole).toString();
+    }
+    return entries;
+}
 
 class TestMailCommand : public QObject
 {
@@ -31,7 +45,7 @@
         if (accountRight)
             rights << QStringLiteral("EmailAccount");
         program.addUser(QStringLiteral("ANN"), 7, rights);
-        program.insert(LogonProgram::Stub + QStringLiteral("MU"), {{"ResourceID", 7}, {"UserName", QStringLiteral("ann@example.com")}});
+        program.insert(LogonProgram::Stub + QStringLiteral("MU"), {{"ResourceID", 7}, {"UserName", QStringLiteral("mail@example.com")}});
         program.insert(LogonProgram::Stub + QStringLiteral("CO"),
                        {{"FirstName", QStringLiteral("Carl")}, {"LastName", QStringLiteral("Dunn")},
                         {"Email", QStringLiteral("carl@example.com")}});
@@ -47,15 +61,22 @@
         QCOMPARE(mail->SpeedButton2->isEnabled(), accountRight);
         // By name: the users (the company's own first user too) and the
         // one contact with an address, each with its address as hint.
-        QStringList entries;
-        const QAbstractItemModel *contacts = mail->ContactsList->model();
-        for (int i = 0; i < contacts->rowCount(); ++i) {
-            const QModelIndex e = contacts->index(i, 0);
-            entries << e.data().toString() + QLatin1Char('|') + e.data(Qt::ToolTipRole).toString();
-        }
-        QCOMPARE(entries, (QStringList{"ANN|ann@example.com", "Dunn Carl|carl@example.com", "KOBLIN|KOBLIN"}));
+        const QStringList byName{"ANN|mail@example.com", "Dunn Carl|carl@example.com", "KOBLIN|KOBLIN"};
+        QCOMPARE(contactEntries(*mail), byName);
+        mail->SortContacts(1);   // by address the two with one change places
+        QCOMPARE(contactEntries(*mail).filter(QStringLiteral("@")),
+                 (QStringList{"Dunn Carl|carl@example.com", "ANN|mail@example.com"}));
         mail->SortContacts(2);   // contacts (icon 6) before users (icon 7)
         QCOMPARE(mail->ContactsList->model()->index(0, 0).data().toString(), QStringLiteral("Dunn Carl"));
+        mail->SortContacts(0);
+        QCOMPARE(contactEntries(*mail), byName);
+
+        // A double-click writes to the entry's address, else to its caption.
+        QStringList recipients;
+        mail->ComposeTo = [&recipients](const QString &to) { recipients << to; };
+        for (int i = 0; i < byName.size(); ++i)
+            mail->ContactsListDblClick(mail->ContactsList->model()->index(i, 0));
+        QCOMPARE(recipients, (QStringList{"mail@example.com", "carl@example.com", "KOBLIN"}));
 
         w.findChild<QAction *>(QStringLiteral("Email1"))->trigger();
         QCOMPARE(MainMailForm, mail.data());
@@ -64,6 +85,15 @@
         QTRY_VERIFY(mail.isNull());
         QVERIFY(!MainMailForm);
         QTRY_VERIFY(w.MdiArea->subWindowList().isEmpty());   // the frame went with it
+
+        // With the first window gone the command makes a new one.
+        w.findChild<QAction *>(QStringLiteral("Email1"))->trigger();
+        QVERIFY(MainMailForm);
+        QCOMPARE(w.MdiArea->subWindowList().size(), 1);
+        QCOMPARE(MainMailForm->SpeedButton2->isEnabled(), accountRight);
+        QCOMPARE(contactEntries(*MainMailForm), byName);
+        MainMailForm->SpeedButton1->click();
+        QTRY_VERIFY(!MainMailForm);
     }
 };
 
